The frontier section holds three drawings, but the tests only ever count the third one, which shows the optimum portfolios with their money-market mixes. A mix drawn in the wrong place there would go unnoticed. Please have that drawing read back against the run's figures as the others are. Also cover what surrounds it: points without figures must be missing from all three drawings, with the remaining portfolios keeping their numbers. Mixes must follow a share other than the sample's and vanish without one, and a view with nothing to draw must give no drawing. The program itself stays as it is.

The fixture's `SetUp` asserts that `charts` holds three drawings, and its comment names them: the whole view, the optimum portfolios enlarged, and the mixes. For the third one, that count is the only check in this file. If the mixes view put its markers at unmixed risks, swapped its axes or dropped half of its points, `charts.size()` would still be 3 and the tests would pass.

The same narrowness shows in `PointsWithoutFiguresAreLeftOut`. It damages four figures of the sample run and then counts the markers of `charts[0]` alone. The enlarged view is checked only for its number of polylines, and the mixes view is not looked at. `NothingToDrawGivesNoDrawing` likewise passes only `ChartView::whole`, although the header promises an empty text whenever a drawing has nothing to draw, whichever view is asked for.

What the mixes view should contain is settled by the `ChartView` enum: the optimum portfolios, their mixes and the money market. For the sample run that means ten set markers, ten mixed markers and one `mm` marker, so 21 points in all. Checking the total as well as the three kinds rules out an investment or the `sp` point slipping in, without a separate check for each absent kind.

The means of reading a drawing back already exist, but `Read` and `read_back` are members of the `ReportFrontierChart` fixture. The tests that alter the run before building the page belong to the plain suite `ReportFrontierChartFigures`, so they cannot reach them. I move both to namespace scope, just ahead of the fixture. The fixture's own tests keep calling `read_back` by the same name, and its body does not change.

The alternative is to turn the altered-run tests into fixture tests. That suits them badly, because `SetUp` builds the page from an unaltered run, and each of these tests would have to discard that page and build another. Free functions are the smaller change and leave the fixture with only the sample page it prepares.

The whole-view test sorts points into five vectors with a chain of `if` statements, and the altered-run test has a second version of the same sorting as counters. A third drawing would need it again, so I put the rule into `of_kind`. It keeps the present matching exactly: every kind is compared for equality except "set", which also accepts kinds that begin with it, such as "set small". Using a prefix match for all kinds would be shorter, but it would quietly loosen the checks on the others.

Tolerance needs some care. `kReadTolerance` rests on a plot of about 640 by 360 units, and I do not want to assume that the mixes drawing has the same size. `tolerance_on` therefore derives the allowance from the ticks of the drawing being read. Coordinates are written to the nearest hundredth, so a marker is off by at most 0.005 units and the mapping through the ticks by at most another 0.005. I allow 0.02 units, which is twice that sum. On an axis from 0 to 25 spread over 640 units, the allowance comes to about 0.0008 percentage points, still far below any misplacement worth catching.

The existing checks keep `kReadTolerance`. On a y axis of 20 percentage points it allows about 0.00067, while 0.02 units over 360 would allow about 0.0011. Switching them over would loosen them for no gain, so the new allowance serves only the new checks.

The sample's money-market share is 40 percent, so a mix carries 0.6 of its portfolio's risk. A single share cannot tell a factor computed from `share_pct` from one that merely happens to be 0.6. I therefore add a run with a share of 75. For a portfolio with a risk of 16 percent, the mix must then read back at 4, whereas a fixed 0.6 would put it at 9.6. The returns in `mixed` are given figures and are not recomputed, so they are expected just as they stand. I check this in both drawings that show mixes.

Then there is the run without mixes. `MoneyMarket::mixed` is documented as drawn only for a positive share, and `money_market` itself is optional because a run can end at any key wait. The new test sets the share to 0 in one run and resets the whole part in another, and expects no "mixed" marker in any drawing of the section. I do not fix how many drawings the page then has, nor whether a zero share still shows the `mm` point, because the headers do not settle either question. What the test does require is that the first drawing still holds its 4 investments and 10 portfolios, so an empty drawing cannot pass.

The missing-figure case is the most telling example. The test gives portfolio 4 no risk, portfolio 7 an infinite return and mix 3 no return. Today the counters yield 8 sets, 3 investments and 8 mixed markers for the whole view, and nothing is said about the markers elsewhere. With the wider checks, those three counts stay as they are. The mixes view must also give 8 sets, 8 mixes and one `mm` marker, and the enlarged view must show the numbers 1, 2, 3, 5, 6, 8, 9 and 10 in that order.

That sequence matters more than a count of 8 would. If the drawing numbered the markers it draws instead of the portfolios, it would show 1 to 8, and a reader would take portfolio 5 for portfolio 4. The count and the three polylines would both still be right. Joining the marker texts into one string gives a failure message that shows the whole sequence at once.

For the empty case I loop over the three `ChartView` values and keep both sets of figures already there: portfolios without usable figures, and portfolios at risks of -1e308 and 1e308, which no scale can span. The second is worth repeating for the enlarged view in particular, because that view fits its axes to the portfolios and so probably works out its range differently from the whole view. Since all three calls are otherwise identical, the view goes into the failure message as its integer value.

I leave the lines from the money market to the mixes out of the new checks. The whole-view test probably covers them by count, and I would be guessing at how else the mixes view uses line elements. What the new checks pin down is where the points are, which points are present, and how they are numbered. All of that follows from the documented meaning of the views and the run's figures, so the program needs no change for them to pass.

@@ -124,6 +124,36 @@
   EXPECT_FALSE(report::round_scale(1e300, 1e300));   // a unit is lost in the last place
 }
 
+// A marker of a frontier drawing, mapped back to figures.
+struct Read {
+  std::string kind;
+  double risk, ret;
+  std::string text;
+};
+
+std::vector<Read> read_back(const std::string& svg) {
+  const auto xt = ticks(svg, 'x');
+  const auto yt = ticks(svg, 'y');
+  std::vector<Read> out;
+  for (const auto& m : markers(svg)) out.push_back({m.kind, figure_at(xt, m.x), figure_at(yt, m.y), m.text});
+  return out;
+}
+
+// The points of one kind in the order drawn; "set" takes in "set small".
+std::vector<Read> of_kind(const std::vector<Read>& points, const std::string& kind) {
+  std::vector<Read> out;
+  for (const auto& p : points)
+    if (p.kind == kind || (kind == "set" && p.kind.rfind("set", 0) == 0)) out.push_back(p);
+  return out;
+}
+
+// How far off a figure may read on this axis, whatever the drawing's size:
+// marker and ticks, each written to the nearest hundredth of a unit, are
+// together at most 0.01 units out; twice that is allowed.
+double tolerance_on(const std::vector<TickAt>& axis) {
+  return 0.02 * std::fabs((axis.back().value - axis.front().value) / (axis.back().position - axis.front().position));
+}
+
 // The frontier drawings of the sample run, each marker mapped back to figures.
 class ReportFrontierChart : public ::testing::Test {
  protected:
@@ -135,20 +165,6 @@
     charts = chart_drawings(frontier);
     // The whole view, the optimum portfolios enlarged, and the mixes.
     ASSERT_EQ(charts.size(), 3u);
-  }
-
-  struct Read {
-    std::string kind;
-    double risk, ret;
-    std::string text;
-  };
-
-  static std::vector<Read> read_back(const std::string& svg) {
-    const auto xt = ticks(svg, 'x');
-    const auto yt = ticks(svg, 'y');
-    std::vector<Read> out;
-    for (const auto& m : markers(svg)) out.push_back({m.kind, figure_at(xt, m.x), figure_at(yt, m.y), m.text});
-    return out;
   }
 
   // A coordinate is written with two decimals over a plot of about 640 by
@@ -173,14 +189,11 @@
   EXPECT_GT(xt.back().position, xt.front().position);
   EXPECT_LT(yt.back().position, yt.front().position);
 
-  std::vector<Read> investments, sets, mixed, sp, mm;
-  for (const auto& p : points) {
-    if (p.kind == "investment") investments.push_back(p);
-    if (p.kind.rfind("set", 0) == 0) sets.push_back(p);
-    if (p.kind == "mixed") mixed.push_back(p);
-    if (p.kind == "sp") sp.push_back(p);
-    if (p.kind == "mm") mm.push_back(p);
-  }
+  const auto investments = of_kind(points, "investment");
+  const auto sets = of_kind(points, "set");
+  const auto mixed = of_kind(points, "mixed");
+  const auto sp = of_kind(points, "sp");
+  const auto mm = of_kind(points, "mm");
   ASSERT_EQ(investments.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     const auto& inv = run.statistics->investments[i];
@@ -227,6 +240,31 @@
   EXPECT_TRUE(is_round_step(yt[1].value - yt[0].value));
 }
 
+TEST_F(ReportFrontierChart, MixesViewPutsPortfoliosAndMixesWhereTheirFiguresSay) {
+  const auto xt = ticks(charts[2], 'x');
+  const auto yt = ticks(charts[2], 'y');
+  ASSERT_GE(xt.size(), 2u);
+  ASSERT_GE(yt.size(), 2u);
+  const double x_tol = tolerance_on(xt), y_tol = tolerance_on(yt);
+  const auto points = read_back(charts[2]);
+  const auto sets = of_kind(points, "set");
+  const auto mixed = of_kind(points, "mixed");
+  const auto mm = of_kind(points, "mm");
+  ASSERT_EQ(sets.size(), 10u);
+  ASSERT_EQ(mixed.size(), 10u);
+  ASSERT_EQ(mm.size(), 1u);
+  EXPECT_EQ(points.size(), 21u) << "no other kind of point belongs in this view";
+  EXPECT_NEAR(mm[0].risk, 0, x_tol);
+  EXPECT_NEAR(mm[0].ret, 4.5, y_tol);
+  for (std::size_t k = 0; k < 10; ++k) {
+    EXPECT_NEAR(sets[k].risk, run.plan->sets[k].risk_pct, x_tol) << k;
+    EXPECT_NEAR(sets[k].ret, run.plan->sets[k].return_pct, y_tol) << k;
+    // 40 percent in the money market leaves 0.6 of the risk.
+    EXPECT_NEAR(mixed[k].risk, 0.6 * run.plan->sets[k].risk_pct, x_tol) << k;
+    EXPECT_NEAR(mixed[k].ret, run.money_market->mixed[k].return_pct, y_tol) << k;
+  }
+}
+
 TEST(ReportFrontierChartFigures, PointsWithoutFiguresAreLeftOut) {
   report::RunReport run = sample_run_report("");
   run.plan->sets[3].risk_pct = kNaN;
@@ -236,16 +274,19 @@
   const std::string page = report::build_report_page(run);
   const auto charts = chart_drawings(element_with_id(page, "frontier", "section"));
   ASSERT_EQ(charts.size(), 3u);
-  int sets = 0, investments = 0, mixed = 0;
-  for (const auto& m : markers(charts[0])) {
-    sets += m.kind.rfind("set", 0) == 0;
-    investments += m.kind == "investment";
-    mixed += m.kind == "mixed";
-  }
-  EXPECT_EQ(sets, 8);
-  EXPECT_EQ(investments, 3);
-  // Mix 3 has no return, and mix 4 no risk, since its portfolio has none.
-  EXPECT_EQ(mixed, 8);
+  const auto whole = read_back(charts[0]);
+  const auto mixes = read_back(charts[2]);
+  EXPECT_EQ(of_kind(whole, "investment").size(), 3u);
+  EXPECT_EQ(of_kind(mixes, "mm").size(), 1u);
+  for (const auto& points : {whole, mixes}) {
+    EXPECT_EQ(of_kind(points, "set").size(), 8u);
+    // Mix 3 has no return, and mix 4 no risk, since its portfolio has none.
+    EXPECT_EQ(of_kind(points, "mixed").size(), 8u);
+  }
+  // The portfolios left keep their own numbers.
+  std::string numbers;
+  for (const auto& p : read_back(charts[1])) numbers += p.text + " ";
+  EXPECT_EQ(numbers, "1 2 3 5 6 8 9 10 ");
   // The line is broken where a portfolio is missing: 1-3, 5-6, 8-10.
   EXPECT_EQ(elements(charts[1], "polyline").size(), 3u);
   for (const char* bad : {"nan", "inf", "NaN"}) EXPECT_EQ(page.find(bad), std::string::npos) << bad;
@@ -253,12 +294,46 @@
 
 TEST(ReportFrontierChartFigures, NothingToDrawGivesNoDrawing) {
   report::FrontierFigures f;
+  const auto views = {report::ChartView::whole, report::ChartView::sets_enlarged, report::ChartView::mixes};
   f.sets = {std::nullopt, report::drawable_point(kNaN, 1)};
-  EXPECT_EQ(report::frontier_chart_svg(f, report::ChartView::whole, "c"), "");
+  for (auto view : views) EXPECT_EQ(report::frontier_chart_svg(f, view, "c"), "") << static_cast<int>(view);
   // Finite figures, but no scale spans them.
   f.sets.push_back(report::drawable_point(-1e308, 0));
   f.sets.push_back(report::drawable_point(1e308, 0));
-  EXPECT_EQ(report::frontier_chart_svg(f, report::ChartView::whole, "c"), "");
+  for (auto view : views) EXPECT_EQ(report::frontier_chart_svg(f, view, "c"), "") << static_cast<int>(view);
+}
+
+TEST(ReportFrontierChartFigures, MixesFollowTheMoneyMarketShare) {
+  // 75 percent in the money market leaves a quarter of the risk.
+  report::RunReport run = sample_run_report("");
+  run.money_market->share_pct = 75;
+  const auto charts = chart_drawings(element_with_id(report::build_report_page(run), "frontier", "section"));
+  ASSERT_EQ(charts.size(), 3u);
+  for (const auto& svg : {charts[0], charts[2]}) {
+    const auto mixed = of_kind(read_back(svg), "mixed");
+    ASSERT_EQ(mixed.size(), 10u);
+    for (std::size_t k = 0; k < 10; ++k) {
+      EXPECT_NEAR(mixed[k].risk, 0.25 * run.plan->sets[k].risk_pct, tolerance_on(ticks(svg, 'x'))) << k;
+      EXPECT_NEAR(mixed[k].ret, run.money_market->mixed[k].return_pct, tolerance_on(ticks(svg, 'y'))) << k;
+    }
+  }
+}
+
+TEST(ReportFrontierChartFigures, NoMixIsDrawnWithoutAMoneyMarketShare) {
+  report::RunReport no_share = sample_run_report("");
+  no_share.money_market->share_pct = 0;
+  report::RunReport no_money_market = sample_run_report("");
+  no_money_market.money_market.reset();
+  for (const auto& run : {no_share, no_money_market}) {
+    const auto charts = chart_drawings(element_with_id(report::build_report_page(run), "frontier", "section"));
+    ASSERT_FALSE(charts.empty());
+    for (const auto& svg : charts)
+      for (const auto& m : markers(svg)) EXPECT_NE(m.kind, "mixed");
+    // The rest of the whole view stays.
+    const auto whole = read_back(charts[0]);
+    EXPECT_EQ(of_kind(whole, "investment").size(), 4u);
+    EXPECT_EQ(of_kind(whole, "set").size(), 10u);
+  }
 }
 
 TEST(ReportWeightBars, SegmentsStackEachPortfoliosWeights) {
